The editor opening benchmark does not treat its editors the way a host does. In `tavro` mode the processor is asked for its editor, but is never told when that editor goes away, so it still names it as the active one during destruction. The framework asserts against that in debug builds. In `floor` mode the processor never learns of the editor at all, so the baseline skips a step that the plug-in's figure includes. Both modes should open and close their editor through the processor, as a host would. The command line must stay as it is.

The benchmark claims to open an editor the way a host shows it, but `openEditor` follows that only halfway. For the plug-in it calls `createEditorIfNeeded()`, which creates the editor and also records it in the processor as the active one. The result goes into a plain `std::unique_ptr<juce::AudioProcessorEditor>`, whose default deleter simply deletes the object. JUCE expects the owner to call `editorBeingDeleted()` on the processor first, and nothing in that return type does so.

For the floor, `openEditor` builds a `FloorEditor` directly with `std::make_unique`. The processor is passed to its constructor but never records it as active. The two modes therefore take different routes inside the timed section: one goes through the framework's host entry point and the other does not. The extra work is probably tiny beside a window-sized paint. Still, the floor is meant to be what any editor pays, and any editor a host opens pays for that call.

Take the argument `tavro` under the present lines. After the opening, `getActiveEditor()` on the processor returns the new editor. When the `unique_ptr` lets go of it, the base destructor of `AudioProcessorEditor` checks that the processor no longer names this editor, and that check fails: a debug build reports an assertion, while a release build says nothing. With the new deleter, `editorBeingDeleted()` runs first, `getActiveEditor()` returns null, and the check holds. The plug-in's editor class might already make that call in its own destructor, which I would still have to check, but a second call does no harm because it only clears a pointer that matches.

Take `floor` next. At present `getActiveEditor()` returns null even while the floor editor is being painted. With the new lines it returns the `FloorEditor` from the moment of opening and null again once closing has begun, exactly as for the plug-in's editor. To get there I derive `FloorProcessor` from `TavroProcessor` and override `createEditor()`, which is virtual, so that `createEditorIfNeeded()` yields the floor editor without a branch in `openEditor`.

The closing rule goes into a deleter, `EditorCloser`, rather than into a separate call next to the place where the editor is released. The obligation arises in `openEditor`, and carrying it in the returned type means that the editor cannot be released without the processor being told, even if painting throws. The deleter reaches the processor through the editor's own `processor` reference, so it needs no state and the pointer needs no extra argument. I could have left the floor as it is, since `editorBeingDeleted()` ignores an editor that it does not know, but then the two modes would still open differently.

The choice of mode moves from the opening to the construction of the processor. `createProcessor` returns a `std::unique_ptr<TavroProcessor>`, which is safe for the derived type because the destructor of `TavroProcessor` is virtual. The processor is built before the clock starts, as it is today, so neither the heap allocation nor the string comparison with "floor" counts towards the measured time. The processor is also declared before the editor, so it is still alive when the deleter uses it.

`FloorEditor` keeps its size, its background and its line of text, so what the floor paints is unchanged. Its measured time now includes `createEditorIfNeeded()`, a lock and a pointer assignment around the same constructor, so a floor figure from an older build leaves out that small step. The screen list is still read before the clock only when `screensKnown` is set, and `FloorProcessor` does not read it, so the distinction that the option exists for remains. The header comment should say how both editors are opened and closed, because that is now part of what the figures mean.

A check of this should run a debug build in both modes, with and without `screens-known`, and confirm that no assertion from the editor's or the processor's destructor appears. A finer test would look at `getActiveEditor()`: it should be the opened editor while the returned pointer holds it, and null after that pointer is reset, for `FloorProcessor` and `TavroProcessor` alike. The time itself is nothing to assert on, since it depends on the machine.

@@ -5,6 +5,9 @@
 //   tavro_editor_opening floor   an editor of the same size that paints its background and one
 //                                line of text: what any editor pays the first time (the
 //                                framework's font set-up, the window-sized image)
+//
+// Both editors are opened as a host opens one, by asking the processor for it, and closed as a
+// host closes one, with the processor told before the editor goes. Only the opening is timed.
 //
 //   ... screens-known            the same, with the framework's list of screens read before the
 //                                clock starts. Reading it first connects to the display and sets
@@ -42,11 +45,36 @@
     }
 };
 
-std::unique_ptr<juce::AudioProcessorEditor> openEditor (TavroProcessor& processor, bool floor)
+// The processor with the floor editor in place of the plug-in's, so that the same calls open and
+// close either one.
+struct FloorProcessor : TavroProcessor
+{
+    juce::AudioProcessorEditor* createEditor() override { return new FloorEditor (*this); }
+};
+
+std::unique_ptr<TavroProcessor> createProcessor (bool floor)
 {
     if (floor)
-        return std::make_unique<FloorEditor> (processor);
-    return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
+        return std::make_unique<FloorProcessor>();
+    return std::make_unique<TavroProcessor>();
+}
+
+// Deletes an editor as a host does: its processor hears of it first, and so no longer names the
+// editor as its active one while the editor is destroyed.
+struct EditorCloser
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        editor->processor.editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
+using EditorPointer = std::unique_ptr<juce::AudioProcessorEditor, EditorCloser>;
+
+EditorPointer openEditor (TavroProcessor& processor)
+{
+    return EditorPointer (processor.createEditorIfNeeded());
 }
 } // namespace
 
@@ -60,12 +88,12 @@
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
-    TavroProcessor processor;
+    const auto processor = createProcessor (std::strcmp (argv[1], "floor") == 0);
     if (screensKnown)
         juce::Desktop::getInstance().getDisplays();
 
     const auto start = std::chrono::steady_clock::now();
-    auto editor = openEditor (processor, std::strcmp (argv[1], "floor") == 0);
+    auto editor = openEditor (*processor);
     juce::Image window (juce::Image::RGB, editor->getWidth(), editor->getHeight(), false);
     {
         juce::Graphics g (window);
